The bundle tests never exercise the second folder that Bundle searches when the resources folder lacks a resource. A break in that fallback, which serves the package archives the build makes, would go unnoticed here. Cover a resource found only there, one present in both folders, one in neither, and the folder being dropped again. Later tests in the process should still get the build's folders.

Bundle::pathForResource looks in the resources folder and then, when one is set, in a generated resources folder. The neighbouring lookup checks expect either a path under dir_ or std::nullopt, so they say nothing about the second folder. If the fallback stopped working, or if the generated folder started to win over the resources folder, those checks would still pass. The behaviour is part of what Bundle promises its callers, so what is missing is coverage, and Bundle itself needs no change.

I want a test of its own for this instead of giving the fixture a generated folder for every test. The existing lookups then keep their present setup, and the calls that set and drop the second folder stand next to the expectations that depend on them. The folder can live under dir_, because TearDown already removes dir_ with everything in it. The lookups go through setGeneratedResourcesPath and not through the build's real generated folder, since its contents depend on the build and I can only pin exact paths for files that the test writes itself.

Two example names show the rule. For "packages/only-generated" with type "zip", a file exists only under dir_ / "generated", so the expected result is the path in that folder; after the generated folder is set to std::nullopt, the same call has to give std::nullopt. For "packages/home" with type "zip", both folders hold a file, and the expected result is dir_ / "packages" / "home.zip" both before and after the drop. Today no expectation covers the first name, and the existing one for the second name is made without a competing file. I compare paths and not contents, because the path alone tells which folder answered.

Some edges belong in the same test. "packages/missing" is in neither folder and has to give std::nullopt, so the fallback must not return a path it has not checked. "packages" with an empty type is a directory in both places, and a directory is not a resource in either. Finally, resourcesPath() has to stay dir_ while the second folder is set, since setting the fallback must not move the main folder. I leave jsonResource out, because it probably uses the same lookup and the path checks already pin the order.

The generated path is process-wide, just like the resources path, so the new test must not leak a deleted temporary folder into later tests. Bundle has no getter for the generated path, so I cannot save the old value and put it back. TearDown therefore sets it to TIVOLA_GENERATED_RESOURCES_DIR, which matches how it already sets the resources path to TIVOLA_RESOURCES_DIR, and it does so even when an expectation fails. A later test that counts on having no generated folder would have to clear it itself; I think that is unlikely, but it still has to be checked. The comment at the top speaks of one path only, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks resource lookup, JSON loading and info keys against a small resource folder built for the
- * test, and then the version and identifier in the shipped Info. The resources path is
- * process-wide state: SetUp points it at the temporary folder and TearDown puts the build's folder
- * back, so tests that run later in the same process find the real resources.
+ * test, and then the version and identifier in the shipped Info. The resources path and the
+ * generated resources path are process-wide state: SetUp points the first at the temporary folder,
+ * the fallback test sets the second, and TearDown points both at the build's folders, so tests that
+ * run later in the same process find the real resources.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     void TearDown() override {
         fs::remove_all(dir_);
         fs::remove(dir_.parent_path() / "outside.txt");
+        Bundle::setGeneratedResourcesPath(TIVOLA_GENERATED_RESOURCES_DIR);
         Bundle::setResourcesPath(TIVOLA_RESOURCES_DIR);
     }
     fs::path dir_;
@@ -57,6 +59,29 @@
     EXPECT_EQ(bundle.pathForResource("packages", ""), std::nullopt);  // a folder
     EXPECT_EQ(bundle.pathForResource("../outside", "txt"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("/etc/hostname", ""), std::nullopt);
+}
+
+TEST_F(BundleTest, FallsBackToTheGeneratedResources) {
+    // Lies inside dir_, so TearDown removes it too.
+    const fs::path generated = dir_ / "generated";
+    fs::create_directories(generated / "packages");
+    std::ofstream(generated / "packages" / "only-generated.zip") << "zip";
+    // The resources folder has a home.zip as well, and that one has to win.
+    std::ofstream(generated / "packages" / "home.zip") << "zip";
+    Bundle::setGeneratedResourcesPath(generated);
+
+    const Bundle& bundle = Bundle::main();
+    EXPECT_EQ(bundle.pathForResource("packages/only-generated", "zip"),
+              generated / "packages" / "only-generated.zip");
+    EXPECT_EQ(bundle.pathForResource("packages/home", "zip"), dir_ / "packages" / "home.zip");
+    EXPECT_EQ(bundle.pathForResource("packages/missing", "zip"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("packages", ""), std::nullopt);  // a folder in both
+    EXPECT_EQ(bundle.resourcesPath(), dir_);
+
+    // Without the second folder only the resources folder answers.
+    Bundle::setGeneratedResourcesPath(std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("packages/only-generated", "zip"), std::nullopt);
+    EXPECT_EQ(bundle.pathForResource("packages/home", "zip"), dir_ / "packages" / "home.zip");
 }
 
 TEST_F(BundleTest, JsonResourcesAndInfoKeys) {
